`quillmere run` steps a game without ever sending it input, so a game that waits for a click stays at its first prompt however many frames are asked for, and the events and the PNG frame cover only that opening.

Add a repeatable `--click FRAME,X,Y` option that clicks the primary button at surface pixel X,Y, with the button going down before step FRAME, counted from 0, and up before the following step. A malformed value, or a click that the run is too short to finish, should give the usage message. Runs without the option must behave as they do today.

The loop in `run_run` passes a growing clock value to `hxmvk_step`, prints the events that each step produced, and goes on until `frame` has reached `options->frames`. Nothing in that loop sends input. A visual game usually stops at a message or a menu until the player clicks, so raising `--frames` probably just repeats the same waiting state. The tool can then exercise the boot and the opening, but not what follows.

The engine's C interface already offers what is needed. `hxmvk_input` takes a kind, a button code, a position in surface pixels and a wheel amount, and it returns a status without waiting for the engine. The press and release kinds exist, and code 1 is the primary button. The gap is only on the command line, which has no way to say when and where to click.

I considered the auto-advance input kind, which would be a simple switch. It makes messages advance by themselves, but it cannot pick a menu entry or a point in the picture, and the user could not decide at which step something happens. A script file of inputs would be more powerful, but it needs a format, a reader and its own error messages. A repeatable option with three numbers fits a command whose options all take one value, and it keeps a run reproducible from its command line alone.

The press and the release should not be sent before the same step. A game that samples the button state once per step could then see the button already up and miss the click. I therefore send the press before step FRAME and the release before the step after it. Both carry the same position, so the pointer does not appear to jump between them.

Clicks on consecutive steps need a fixed order. With `--click 10,5,5 --click 11,80,40`, the release of the first click and the press of the second are both due before step 11. `send_clicks` handles all releases first and then all presses, so the button goes up before it goes down again. Two clicks given for the same step are simply sent in command-line order, which I see no reason to forbid.

The loop condition is `frame <= options->frames`, so `--frames 60` runs steps 0 to 60. A click on step 59 has its release before step 60 and is complete. A click on step 60 would be pressed and never released, and one on step 100 would silently not happen at all. `parse` therefore refuses a click whose step is not below `options.frames`. That check has to come after the option loop, because `--frames` may follow `--click` on the command line.

The number parser needs a small split. `positive_number` rejects zero, which is right for `--frames` and `--hz`, but step 0 and the pixel at 0,0 are valid for a click. I move the digit parsing into `decimal_number` and let `positive_number` add the zero check on top, so both existing options accept and refuse the same texts as before. The limit of nine digits carries over to the click fields, and it keeps the conversion to `float` finite and the addition of 1 to the step far from overflow.

Take `run GAME --frames 30 --click 10,320,240`. Under the present code `--click` is an unknown name, so `parse` gives nothing and the user gets the usage message. With the option in place, the run sends a press at 320,240 before step 10 and a release at the same point before step 11. For `--click 10,320` the second field has no comma after it, so `parse_click` refuses it and usage is printed, as it is for `10,320,240,1`, where a comma remains in the third field.

Sending can fail, for example with status -12 when the engine thread is gone. I treat that like a failed step: print a line with the step, the last error and the status, set `kExitFailure` and leave the loop. Continuing would make the output look like a run in which the click had happened. When no click is given, `send_clicks` finds nothing to send and returns `HXMVK_OK`, so the steps and the printed events stay as they are.

A test should pin down the parsing first: zero fields accepted, missing, extra, empty and non-digit fields refused, and the boundary at `--frames`, with step 29 accepted and step 30 refused for `--frames 30`. It should also place `--click` before `--frames` to cover the order of the options. Against a small game that waits for a click, a run with the option should print events that a run without it does not. The opening comment and the usage text have to describe the option too, including that steps count from 0.

@@ -1,9 +1,12 @@
 // quillmere run: a game folder played headless through the engine's C interface, on a virtual clock.
-//   quillmere run GAME_DIR [--frames N] [--hz H] [--user DIR] [--frame-png OUT]
+//   quillmere run GAME_DIR [--frames N] [--hz H] [--user DIR] [--frame-png OUT] [--click FRAME,X,Y]...
 // Steps the session N times (default 60) at H steps per second (default 60), printing every host event
 // as it is polled, then the engine information record and the diagnostics line; --frame-png writes the
-// newest frame. Without --user the saves go to a fresh temporary folder.
-
+// newest frame. Each --click presses the primary button at surface pixel (X, Y) before step FRAME,
+// counted from 0, and releases it before the next step; FRAME must be below N.
+// Without --user the saves go to a fresh temporary folder.
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,19 +25,48 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: quillmere run GAME_DIR [--frames N] [--hz H] [--user DIR] [--frame-png OUT]\n");
+  std::fprintf(stderr,
+               "usage: quillmere run GAME_DIR [--frames N] [--hz H] [--user DIR] [--frame-png OUT]"
+               " [--click FRAME,X,Y]...\n");
   return kExitUsage;
 }
 
-std::optional<std::uint64_t> positive_number(std::string_view text) {
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (value == 0) return std::nullopt;
   return value;
+}
+
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+  const auto value = decimal_number(text);
+  if (!value || *value == 0) return std::nullopt;
+  return value;
+}
+
+// A click of the primary button: pressed before step `frame`, released before the next one.
+struct Click {
+  std::uint64_t frame = 0;
+  float x = 0;  // surface pixels
+  float y = 0;
+};
+
+// A click written as FRAME,X,Y.
+std::optional<Click> parse_click(std::string_view text) {
+  std::array<std::uint64_t, 3> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    const bool last = i + 1 == fields.size();
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto number = decimal_number(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    fields[i] = *number;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return Click{fields[0], static_cast<float>(fields[1]), static_cast<float>(fields[2])};
 }
 
 struct RunOptions {
@@ -43,6 +75,7 @@
   std::uint64_t frames = 60;
   std::uint64_t hz = 60;
   std::optional<std::string> frame_png;
+  std::vector<Click> clicks;
 };
 
 std::optional<RunOptions> parse(Args args) {
@@ -61,10 +94,17 @@
       options.user = std::string(value);
     } else if (name == "--frame-png") {
       options.frame_png = std::string(value);
+    } else if (name == "--click") {
+      const auto click = parse_click(value);
+      if (!click) return std::nullopt;
+      options.clicks.push_back(*click);
     } else {
       return std::nullopt;
     }
   }
+  // The last step is number `frames`; a click needs a step after its own for the release.
+  for (const Click& click : options.clicks)
+    if (click.frame >= options.frames) return std::nullopt;
   return options;
 }
 
@@ -75,6 +115,22 @@
   std::vector<char> text(4096);
   while (hxmvk_poll_event(session, &kind, &id, &value, text.data(), text.size()) == 1)
     fmt::print("event kind={} id={} value={} text={}\n", kind, id, value, text.data());
+}
+
+// Sends the clicks' inputs due before step `frame`, releases first; HXMVK_OK or the failed input's status.
+std::int32_t send_clicks(SessionHandle* session, const std::vector<Click>& clicks, std::uint64_t frame) {
+  constexpr std::int32_t kPrimaryButton = 1;
+  for (const Click& click : clicks) {
+    if (click.frame + 1 != frame) continue;
+    const std::int32_t sent = hxmvk_input(session, HXMVK_INPUT_POINTER_RELEASE, kPrimaryButton, click.x, click.y, 0);
+    if (sent != HXMVK_OK) return sent;
+  }
+  for (const Click& click : clicks) {
+    if (click.frame != frame) continue;
+    const std::int32_t sent = hxmvk_input(session, HXMVK_INPUT_POINTER_PRESS, kPrimaryButton, click.x, click.y, 0);
+    if (sent != HXMVK_OK) return sent;
+  }
+  return HXMVK_OK;
 }
 
 // The newest frame as a PNG; false when there is none or it cannot be written.
@@ -128,6 +184,11 @@
     std::uint64_t now = 1'000'000'000;
     print_events(session);
     for (std::uint64_t frame = 0; frame <= options->frames; ++frame, now += interval_ns) {
+      if (const std::int32_t sent = send_clicks(session, options->clicks, frame); sent != HXMVK_OK) {
+        fmt::print("click before step {} failed: {} (status {})\n", frame, hxmvk_last_error(), sent);
+        exit_status = kExitFailure;
+        break;
+      }
       if (const std::int32_t stepped = hxmvk_step(session, now); stepped != HXMVK_OK) {
         fmt::print("step {} failed: {} (status {})\n", frame, hxmvk_last_error(), stepped);
         exit_status = kExitFailure;
